Make three Windows file calls keep the meaning that `FileSystem` gives them. Opening a folder currently fails with the plain access-denied code and an empty stamp, so a caller cannot tell it from missing rights. It should come back as `is_a_directory`, with the stamp saying what is there. An append can overwrite bytes that another program adds at the same moment, because such programs do not take our lock. Appended data must land after them. Resizing also moves the position where the next read starts. It should change the size only.

The contract of `FileSystem::open` is that only a regular file stays open, and that `stamp` tells what anything else was. The code seems to cover this, because it checks `stamp->kind` after opening and answers `is_a_directory` for a folder. On Windows, however, that answer is not reached for an ordinary folder. `CreateFileW` opens a folder only when it gets `FILE_FLAG_BACKUP_SEMANTICS`, and here it gets only `FILE_ATTRIBUTE_NORMAL`. The call therefore fails with `ERROR_ACCESS_DENIED`, and `open` returns that code at once.

Take a path such as `C:/plans/room1` where `room1` is a folder. Today `open` returns system code 5 and `stamp` keeps the value from `*stamp = {}`, so its kind is `Missing`. That is wrong twice: something does exist at the path, and the code is the same one that a file without sufficient rights gives. After the change the caller gets `std::errc::is_a_directory` and a stamp whose kind is `Folder`.

One way to fix this is to pass `FILE_FLAG_BACKUP_SEMANTICS`, so that the folder opens and the existing check sees it. I decide against it for two reasons. A folder on which the user lacks the requested access would still be refused with code 5, and that is a likely case when `mode` asks for writing on a share. The flag also changes how access is checked for a process that holds backup privileges, which has nothing to do with this problem. Asking what is at the path after a refusal leaves the normal open exactly as it is, and it still works where the folder itself cannot be opened for writing.

The look-up should be narrow. Only `ERROR_ACCESS_DENIED` triggers it, so a missing file or a sharing violation returns its own code without a second call. The result goes into a local `FileStamp`. If `stat` by path fails, or if it finds a regular file or nothing, `open` returns the original refusal and leaves `stamp` empty, as now. A read-only file opened for writing therefore still reports access denied. The error must be saved before `stat` runs, because that call probably overwrites the value of `GetLastError()`. The choice between `is_a_directory` and `no_such_device` is then needed in two places, so it belongs in one small helper.

The second problem is in `write`. It first moves the file position to `FILE_END` and then writes at that position. The comment justifies this by the lock, under which writers take turns. But `open` deliberately shares the file for reading and writing with other programs, and those programs do not take the lock. If one of them appends between `SetFilePointerEx` and `WriteFile`, our data goes to the old end and overwrites theirs.

Suppose the file has 100 bytes and we write 30, while another program appends 20 bytes between the two calls. Today the position is 100, our 30 bytes cover offsets 100 to 129, the other program's 20 bytes are lost, and the file ends up with 130 bytes. When the system finds the end as part of the write, our bytes go to offsets 120 to 149, and the file has 150 bytes with both additions intact.

Windows offers this through an `OVERLAPPED` whose `Offset` and `OffsetHigh` are both `0xFFFFFFFF`, which means "append". The handle is opened without `FILE_FLAG_OVERLAPPED`, so `WriteFile` still returns only when the write is done, and `n` is valid as before. Opening with `FILE_APPEND_DATA` instead of `GENERIC_WRITE` would also append, but it would take away the right to write data, which shortening the file needs. I therefore leave the access flags alone. I set up the structure anew for each round of the loop, so that each chunk asks for the end again.

This does not replace the lock. A write larger than `MAXDWORD` still takes several calls, and another program's bytes could land between two of them, though neither side would overwrite the other. On a network share the client may work out the end itself, so I would not promise the same guarantee there between two computers. One small difference remains: a write of zero bytes used to move the position to the end, and now it does nothing at all.

The third problem is `resize`, which calls `seek` and then `SetEndOfFile`, so it leaves the position at the new size. If `SetEndOfFile` fails, the position has moved even though the size has not. `ftruncate()` on Unix leaves the position alone, so code that reads after a resize behaves differently on the two systems. With a 500-byte file and the position at 200, resizing to 300 makes the next read return 0 bytes today. Afterwards that read can return the 100 bytes from offset 200.

I could save the position and restore it afterwards, but that adds two more calls that can fail. `SetFileInformationByHandle` with `FileEndOfFileInfo` sets the size in one call and does not touch the position. It also means that `resize` no longer goes through the virtual `seek`, so a test that makes `seek` fail no longer makes `resize` fail as a side effect. A negative size is still refused by the system, though probably with a different code. Callers that resize and then append are unaffected, since `write` goes to the end regardless of the position.

Tests on Windows should open a folder, both with and without `create`, and expect `is_a_directory` and kind `Folder`. They should also open a read-only file for writing and expect the system's access-denied code with an empty stamp. For `resize`, a test can seek to 200 in a 500-byte file, resize to 300 and check that the next read starts at offset 200. The race in `write` is hard to hit on purpose, but a test can seek to the start, append through a second handle, write through the first and check that both pieces are there in order. That test would pass today as well, so it only guards the append behaviour.

@@ -10,6 +10,13 @@
     return {int(::GetLastError()), std::system_category()};
 }
 
+// What open() answers when something is there that is no regular file.
+std::error_code notRegular(FileStamp::Kind kind)
+{
+    return std::make_error_code(kind == FileStamp::Kind::Folder ? std::errc::is_a_directory
+                                                                : std::errc::no_such_device);
+}
+
 HANDLE toHandle(FileHandle handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -19,7 +26,9 @@
 
 // Other programs may read and write the file meanwhile, as Qt lets them, but
 // not rename or delete it while a board has it open. Opening does not wait
-// on Windows; what was opened is checked before use.
+// on Windows; what was opened is checked before use. A folder is not opened
+// at all: Windows refuses it with the same code as a file the user has no
+// rights to, so after that code the path is looked at to tell them apart.
 std::error_code FileSystem::open(const NativePath &path, QIODevice::OpenMode mode, bool create,
                                  FileHandle *handle, FileStamp *stamp)
 {
@@ -33,16 +42,25 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                         nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
-        return lastError();
+    if (opened == INVALID_HANDLE_VALUE) {
+        // Kept before stat() makes system calls of its own.
+        const std::error_code refused = lastError();
+        if (refused.value() != ERROR_ACCESS_DENIED)
+            return refused;
+        FileStamp found;
+        if (stat(path, &found) || found.kind == FileStamp::Kind::Missing
+            || found.kind == FileStamp::Kind::Regular)
+            return refused;
+        *stamp = found;
+        return notRegular(found.kind);
+    }
     if (const std::error_code error = stat(FileHandle(opened), stamp)) {
         ::CloseHandle(opened);
         return error;
     }
     if (stamp->kind != FileStamp::Kind::Regular) {
         ::CloseHandle(opened);
-        return std::make_error_code(stamp->kind == FileStamp::Kind::Folder ? std::errc::is_a_directory
-                                                                           : std::errc::no_such_device);
+        return notRegular(stamp->kind);
     }
     *handle = FileHandle(opened);
     return {};
@@ -63,16 +81,20 @@
     return {};
 }
 
-// Every write goes to the end, as opening for appending means; writers take
-// turns under the lock, so no other lands between the move and the write.
+// Every write goes to the end, as opening for appending means. The system
+// finds the end as part of the write, not in a call before it: boards take
+// turns under the lock, but the other programs that open() lets in do not
+// know of it, and what one of them appended between a move and the write
+// would be overwritten.
 std::error_code FileSystem::write(FileHandle handle, const char *data, qint64 size)
 {
-    LARGE_INTEGER none = {};
-    if (!::SetFilePointerEx(toHandle(handle), none, nullptr, FILE_END))
-        return lastError();
     while (size > 0) {
+        // Both halves all ones: not an offset, but the end of the file.
+        OVERLAPPED atEnd = {};
+        atEnd.Offset = MAXDWORD;
+        atEnd.OffsetHigh = MAXDWORD;
         DWORD n = 0;
-        if (!::WriteFile(toHandle(handle), data, DWORD(qMin<qint64>(size, MAXDWORD)), &n, nullptr))
+        if (!::WriteFile(toHandle(handle), data, DWORD(qMin<qint64>(size, MAXDWORD)), &n, &atEnd))
             return lastError();
         data += n;
         size -= n;
@@ -87,11 +109,15 @@
     return ::SetFilePointerEx(toHandle(handle), to, nullptr, FILE_BEGIN) ? std::error_code() : lastError();
 }
 
+// Changes the size only. The position of the next read stays where it was, as
+// with ftruncate() on Unix; SetEndOfFile() would need it moved first.
 std::error_code FileSystem::resize(FileHandle handle, qint64 size)
 {
-    if (const std::error_code error = seek(handle, size))
-        return error;
-    return ::SetEndOfFile(toHandle(handle)) ? std::error_code() : lastError();
+    FILE_END_OF_FILE_INFO end = {};
+    end.EndOfFile.QuadPart = size;
+    return ::SetFileInformationByHandle(toHandle(handle), FileEndOfFileInfo, &end, sizeof(end))
+        ? std::error_code()
+        : lastError();
 }
 
 std::error_code FileSystem::sync(FileHandle handle)
